Light selection for an object loses lights in crowded scenes. A candidate list holds at most 32 lights, but a frame can have many more, and when more than 32 of them reach one object the surplus is dropped before the strongest are picked. A strong light can then stay dark, and a light the object already holds can be reported as no longer reaching it. The selection callback should consider every light it is given, both for its picks and for the weights of held lights. Results for objects reached by 32 lights or fewer must stay the same.

SelectLights makes one call to CollectCandidates over the whole light list, which is the linked list when that is valid and the frame's lights otherwise. The result is a LightCandidates, whose array has MaxLightCandidates entries, and that constant is 32. Both later steps read this one result: the loop that fills out.present for the held lights, and the call to PickStrongestLights. Whatever does not fit into those 32 entries does not exist for the rest of the function.

The frame's list can be much longer than that. GatherWorldLights allows 200 lights per list for a per-pixel frame and 100 otherwise. Most of them do not reach a given object, so the limit usually does no harm. A large object, or a room full of wide lamps, can still pass 32, and then the outcome depends on which lights found a place in the array and not only on their weights.

Two results suffer. The picks can miss a light that is stronger than every one of them. The held weights go wrong as well: the comment above the loop promises that a held light crowded out by stronger ones still gets its real weight, but that is true only while the light is among the 32. Otherwise out.present keeps its default, NotACandidate, which is 1000000, and the object's selection probably treats the light as having gone out of reach and fades it.

Take a full selection in game 2 with 40 frame lights that all reach the object. Light 35 weighs 0.9 and the others weigh 0.1 each. Today at most 32 candidates come back. CollectCandidates probably fills its array in list order, which still has to be checked; in that case light 35 is dropped and lights 0, 1, 2 and 3 are picked. If light 35 is also previous[0], out.present[0] stays at 1000000 although the light's weight is 0.9.

The simplest idea is to raise MaxLightCandidates, but that constant belongs to the query header and sizes an array that other code may use too. It would also only move the limit. Collecting all candidates in a vector does not fit either, because PickStrongestLights takes a LightCandidates, so I would need a second picker with its own rules for ties and special lights. I want to keep using the existing one.

Reading the list in batches solves this with the functions that are already there. A query over n lights yields at most n candidates, so a batch no larger than the array cannot overflow it. I choose a batch of MaxLightCandidates minus MaxLightPicks lights, which is 28. The remaining four places take the picks carried over from earlier batches, so the carried picks and the new candidates always fit into one LightCandidates.

Carrying only the picks is enough. A light that loses to the current picks cannot win later, because adding candidates can only replace a pick with a stronger one. After the last batch, the picks are therefore the strongest of the whole list. The work per batch is one query and one pick over at most 32 entries, and a batch without candidates skips the pick.

Ties need care. PickStrongestLights puts the earliest of equal weights first, and existing results depend on that. I take the batches in list order and place the carried picks in front of the new candidates. The carried picks are already ordered by weight with the earliest first among equals, so a later light of equal weight still loses to an earlier one, exactly as it would in a single list.

The example then gives the following. The first batch covers lights 0 to 27, and its picks are lights 0, 1, 2 and 3 at 0.1. The second batch covers lights 28 to 39, which makes 12 candidates, so the pool holds 16 entries. The picker returns light 35 at 0.9, followed by lights 0, 1 and 2 at 0.1. With light 35 held as previous[0], out.present[0] becomes 0.9.

For the held weights I keep the existing loop with its first-match break and run it once per batch, before the picks are updated. It has to read the batch and not the carried pool, since the pool contains only the strongest of the earlier lights. Because the batches do not overlap and keep the list order, each candidate is examined once and in the same order as before. A held light that truly does not reach the object still reports NotACandidate.

The other rules stay where they are. The limit is still four for a full selection and three for a refresh, and the picker's own cap of three in game 0 applies on every pass. In four-light mode the picker refuses special lights, so none can be carried, while a held special light that is a candidate still gets its weight reported. A linked list has at most four lights and so fits in one batch. An empty list makes no query at all and gives an empty selection, as an empty candidate list does today.

When 32 lights or fewer reach the object, nothing was dropped before, so both ways consider the same candidates and end with the same picks. This assumes that CollectCandidates judges each light independently of the others in the span. Its interface suggests that, since it takes a plain span and a const query, but it is worth confirming.

The cost is small. A list of 200 lights takes eight batches and one of 100 takes four, and each light is still tested once. What is new is one small pool per batch that has candidates, kept on the stack, so nothing is allocated. The picks point to WorldLight entries in the caller's list and not into a batch, so they stay valid when the batch's candidate list goes away.

A test should call SelectLights with more than 32 lights that reach the object and put the strongest last, then expect it as the first pick. A second case should hold a weak light near the end of such a list and expect its real weight in present. I would also pin down equal weights on both sides of the boundary between index 27 and index 28, where the earlier light has to win, and a refresh over several batches, which must still return three lights at most.

@@ -2,8 +2,9 @@
  * Owns the lighting state kept per object and connects light selection to the game's objects.
  * PrepareObject is the main path: it gathers the lights linked through the object's material,
  * finds or creates the state, updates the selection when that state is new or a reset is asked
- * for, and then builds the light block. SelectLights serves as the selection callback, and
- * FindWorldLight turns the held object pointers back into current light data.
+ * for, and then builds the light block. SelectLights serves as the selection callback; it reads the
+ * lights in batches, so that the size of a candidate list does not limit how many lights are
+ * considered. FindWorldLight turns the held object pointers back into current light data.
  */
 #include "render/scene/LightingCallbacks.h"
 
@@ -14,6 +15,7 @@
 #include "world/objects/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
 
@@ -22,6 +24,11 @@
 
 constexpr std::uint32_t LinkedLightsVisualFlag = 0x2000000;
 constexpr std::uint32_t LinkedLightsLayerFlag = 0x10000;
+
+// How many lights one query call reads. The candidates of a batch share one candidate list with the
+// picks carried over from earlier batches, so room for those is left free.
+constexpr std::size_t LightBatchSize = MaxLightCandidates - MaxLightPicks;
+static_assert(MaxLightCandidates > MaxLightPicks, "a batch has to hold at least one light");
 
 // Keyed by address, so an entry has to be released before another object can take the same
 // address, or that object would inherit its selection and fades.
@@ -49,6 +56,38 @@
     return std::any_of(material->layers.begin(), material->layers.end(),
                        [](const MaterialLayer& layer) { return (layer.layerFlags & LinkedLightsLayerFlag) != 0; });
 }
+
+// Picks the strongest lights of a list that is read in batches. Only the picks so far are carried
+// from one batch to the next: a light that loses to them cannot win later, because further batches
+// can only replace a pick with a stronger one.
+class StrongestLights {
+public:
+    StrongestLights(bool fourLightMode, std::uint32_t limit) : fourLightMode_(fourLightMode), limit_(limit) {}
+
+    // Takes the candidates of one batch of at most LightBatchSize lights; the batches have to come in
+    // list order. The carried picks go in front of the new candidates, so the earliest of equal
+    // weights wins across batches just as it does within one.
+    void Add(const LightCandidates& batch) {
+        if (batch.count == 0)
+            return;
+        LightCandidates pool;
+        Append(pool, {picks_.items, picks_.count});
+        Append(pool, {batch.items, batch.count});
+        picks_ = PickStrongestLights(pool, fourLightMode_, limit_);
+    }
+
+    const LightPicks& Picks() const { return picks_; }
+
+private:
+    static void Append(LightCandidates& pool, std::span<const LightCandidate> candidates) {
+        for (const LightCandidate& candidate : candidates)
+            pool.items[pool.count++] = candidate;
+    }
+
+    LightPicks picks_;
+    bool fourLightMode_;
+    std::uint32_t limit_;
+};
 
 } // namespace
 
@@ -93,6 +132,23 @@
 }
 
 namespace AnimatedLighting {
+namespace {
+
+// Weights are reported from all candidates, not just the picks, so a held light crowded out by
+// stronger ones still gets its real weight. A reported weight of zero makes StepFades drop it at
+// once. A held light that is in no batch keeps NotACandidate.
+void ReportHeldWeights(const LightCandidates& batch, vur::ziz::GameObject* const (&held)[4], Selection& out) {
+    for (std::uint32_t i = 0; i < batch.count; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (batch.items[i].light->object == held[j]) {
+                out.present[j] = batch.items[i].weight;
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 Selection SelectLights(const SelectionContext& context, SelectionMode mode,
                        vur::ziz::GameObject* const (&previous)[4]) {
@@ -109,22 +165,18 @@
     query.exclude = full ? (context.object->visual ? static_cast<std::uint8_t>(context.object->visual->visualFlags) : 0)
                          : context.exclude;
     query.acceptAll = useLinked ? 1 : 0;
-    const LightCandidates candidates =
-        query.CollectCandidates(useLinked ? context.linked->List() : context.frameLights);
+    const std::span<const WorldLight> lights = useLinked ? context.linked->List() : context.frameLights;
     Selection out;
-    // Weights are reported from all candidates, not just the picks, so a held light crowded out by
-    // stronger ones still gets its real weight. A reported weight of zero makes StepFades drop it
-    // at once.
-    for (std::uint32_t i = 0; i < candidates.count; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            if (candidates.items[i].light->object == previous[j]) {
-                out.present[j] = candidates.items[i].weight;
-                break;
-            }
-        }
-    }
     // Asking for four still yields at most three in game 0, where the picker's own cap applies.
-    const LightPicks picks = PickStrongestLights(candidates, context.game != 0, full ? 4 : 3);
+    StrongestLights strongest(context.game != 0, full ? 4 : 3);
+    // A batch cannot give more candidates than it has lights, so none is lost to a full list.
+    for (std::size_t first = 0; first < lights.size(); first += LightBatchSize) {
+        const std::size_t size = std::min(LightBatchSize, lights.size() - first);
+        const LightCandidates batch = query.CollectCandidates(lights.subspan(first, size));
+        ReportHeldWeights(batch, previous, out);
+        strongest.Add(batch);
+    }
+    const LightPicks& picks = strongest.Picks();
     for (std::uint32_t i = 0; i < picks.count; ++i) {
         out.lights[i] = picks.items[i].light->object;
         out.weights[i] = picks.items[i].weight;
